The archive tests exercise a sample class registered directly under the root, so they say nothing about a class that derives from another archivable class. Please cover that case: reading and writing inherited, replaced and added keys by name, the registered class chain, a round trip that keeps the subclass and the bool, integer and real it stores inline, allowed-class lists, and hand-made subclass archives with missing, unknown or wrong-kind keys. Real archivable classes can be layered this way, and a fault there would lose data without a test noticing.

The tests in this file rest on one sample object. The opening comment says that the key-value table of Shape drives access by key as well as encoding and decoding, and the registration line puts it directly under NSObject as PTShape. That is a hierarchy of one level. The library is built for more than that: KeyValueTable takes a base table, ClassRegistry records a superclass name, and KeyedArchiver has inline scalar calls next to encodeObject. A class that derives from Shape would use all three together.

The risk in a deeper hierarchy is quiet loss. If an object came back as its base class, or if inline numbers landed in the dictionary of a neighbouring object, the archive would still read without an error. The values would be gone or swapped, and the sample class registered as PTShape cannot show that, because nothing is registered below it.

I therefore want a second sample class, Badge, that derives from Shape and is registered as PTBadge with PTShape as its superclass. Its table chains to Shape's table, replaces the key sides and adds the key title. It also writes pinned, serial and angle with encodeBool, encodeInt64 and encodeDouble after calling Shape's encodeWithCoder. One class then covers chaining, replacement and inline scalars, and every new check can share it.

I considered giving Shape itself more members and inline numbers. That would mix two concerns in the class that the existing tests depend on, and it would still leave nothing below PTShape. It would also change the bytes that the existing tests archive and damage. A separate subclass leaves those tests with the input they have today.

The replaced key needs a visible difference from the inherited one, or a lookup that found the base accessor would pass unnoticed. Badge's setter for sides therefore raises anything below 4 to 4. Writing 2 to sides on a plain Shape gives 2, while the same write on a Badge gives 4. I make the write through a Shape reference, since callers usually hold the base type, and the result then also shows that the table comes from the object and not from the static type of the reference.

That minimum has a consequence for the default. Shape's sides probably starts below 4, because it is meant as a simple figure, and a fresh Badge with such a value would come back changed from a round trip. The Badge constructor sets sides to 4, so a default Badge already satisfies its own rule.

For the key list I pin only what the table's contract promises: base keys come first, followed by the table's own keys in the order added. The check is that name is present and that title is last. I do not compare the whole list, because the contract does not say whether a replaced key appears once or twice, and a test should not settle that by accident. The check that serial reads as null by name confirms that the inline numbers stay outside the table.

The registry check is short and direct. classChain for PTBadge should be PTBadge, PTShape, NSObject, and isKindOf should hold from the subclass to its parent but not the other way round. A class made from the name PTBadge should really be a Badge. These facts are cheap to check, and a failure here explains a failure in the archive tests that depend on them.

The round trip puts a Badge and a plain Shape into the parts of a Shape, and the first Badge holds a second one in next. The inline numbers are written after Shape's keys, so the archiver has already gone into the nested Badge and come back before it writes the outer numbers. With serial at 2 to the power 40 outside and -7 inside, a coder that stayed on the wrong dictionary would give the wrong number for one of them. The outer serial also does not fit in 32 bits, so a narrowing would show as well. The inner owner points back to the outer Badge weakly, which checks identity across the subclass without creating a strong cycle.

The allowed-class test today reads a list holding Shape objects with the set PTShape, and it refuses the same bytes with PTOther. It does not say what happens to a subclass of an allowed class. The header states that only the named classes are made, so a Badge archive read with PTShape alone should give null and the text "class PTBadge is not expected here", in the same form as the existing message for PTShape. With both names given, the Badge comes back. I use a separate error string there, so that the earlier message cannot be mistaken for the new one.

Archives that our own archiver does not write need the Python script. I add three, each with one PTBadge object. The first has name, sides, an inline serial and an unknown key called later, but no title, pinned or angle. Its sides value is 2, so the decoded Badge should have 4 sides, which shows that decoding goes through the replaced accessor. Its serial should be 9.

The missing keys in that archive are the reason why Badge's defaults for its own members are not empty or zero: title is "plain", pinned is true and angle is 45. If decoding wrote an empty reading for an absent key, those members would become an empty string, false and 0, and the checks would fail. The containsValueForKey tests in Badge's initWithCoder keep the defaults for the inline numbers.

The other two archives hold a value of the wrong kind, once under the inherited key filled and once under the added key title. Text cannot become a bool, and the number 2 cannot become a string, so both writes are refused. The messages I expect, "bad value for filled" and "bad value for title", come from Shape's own initWithCoder, which Badge calls first. The unarchiver keeps the first reason for a failure, so a decode that follows cannot replace the text. Checking the exact key shows that the refusal happens at the intended place and not at some earlier fault in the crafted bytes.

I leave out what the headers do not settle, such as decodeInt64 on an inline string. A test that guessed the answer would pin behaviour that nobody has promised. The opening comment also has to mention Badge, because it introduces the sample object and a reader should learn there why a second one exists.

@@ -2,10 +2,10 @@
  * Tests access to an object's fields by name, and the keyed archives and plain property lists
  * built on the same boxed values. Shape is the sample object: its key-value table drives reading
  * and writing by key as well as encoding and decoding, and it must be registered before it can be
- * archived. Values go through the archiver to bytes and back through the unarchiver, which reports
- * failure by a null value and an error text. Damaged bytes and archives crafted by a Python script
- * cover input that the archiver would not produce, and a large project shows that the limits leave
- * room for real work.
+ * archived. Badge is its subclass, with keys and inline numbers of its own. Values go through the
+ * archiver to bytes and back through the unarchiver, which reports failure by a null value and an
+ * error text. Damaged bytes and archives crafted by a Python script cover input that the archiver
+ * would not produce, and a large project shows that the limits leave room for real work.
  */
 #include "TestSupport.h"
 
@@ -90,6 +90,51 @@
 // here and not the C++ name, so lists of allowed classes must say PTShape.
 const bool shapeRegistered
     = ClassRegistry::add<Shape>(QStringLiteral("PTShape"), QStringLiteral("NSObject"));
+
+// A class one level below Shape. Its table starts from Shape's, replaces the key sides and adds
+// title. The other members are not in the table; they are archived inline, after all that Shape
+// archives. Their defaults are not zero, so a member left alone differs from an empty reading.
+class Badge : public Shape
+{
+public:
+    Badge() { sides = 4; }
+
+    const KeyValueTable &keyValueTable() const override
+    {
+        static const KeyValueTable table
+            = KeyValueTable(&Shape::keyValueTable())
+                  .property<Badge>(
+                      "sides", [](const Badge &b) { return b.sides; },
+                      [](Badge &b, int n) { b.sides = qMax(n, 4); })
+                  .field<Badge>("title", &Badge::title);
+        return table;
+    }
+    void encodeWithCoder(KeyedArchiver &coder) const override
+    {
+        Shape::encodeWithCoder(coder);
+        coder.encodeBool("pinned", pinned);
+        coder.encodeInt64("serial", serial);
+        coder.encodeDouble("angle", angle);
+    }
+    void initWithCoder(KeyedUnarchiver &coder) override
+    {
+        Shape::initWithCoder(coder);
+        if (coder.containsValueForKey("pinned"))
+            pinned = coder.decodeBool("pinned");
+        if (coder.containsValueForKey("serial"))
+            serial = coder.decodeInt64("serial");
+        if (coder.containsValueForKey("angle"))
+            angle = coder.decodeDouble("angle");
+    }
+
+    QString title = QStringLiteral("plain");
+    bool pinned = true;
+    int64_t serial = 1;
+    double angle = 45;
+};
+
+const bool badgeRegistered
+    = ClassRegistry::add<Badge>(QStringLiteral("PTBadge"), QStringLiteral("PTShape"));
 
 } // namespace
 
@@ -144,6 +189,36 @@
     EXPECT_TRUE(s.valueForKey("no such key").isNull());
 }
 
+TEST(KeyValueAccess, SubclassAddsToAndReplacesInheritedKeys)
+{
+    Badge badge;
+    Shape plain;
+    Shape &s = badge; // the table is the object's own, whatever type it is reached by
+    EXPECT_EQ(s.valueForKey("title"), Value("plain"));
+    EXPECT_TRUE(s.setValueForKey("name", Value("star")));
+    EXPECT_EQ(badge.name, "star");
+    // The same write goes through a different setter in each class.
+    EXPECT_TRUE(s.setValueForKey("sides", Value(2)));
+    EXPECT_EQ(badge.sides, 4);
+    EXPECT_TRUE(plain.setValueForKey("sides", Value(2)));
+    EXPECT_EQ(plain.sides, 2);
+
+    const QStringList keys = s.keyValueTable().keys();
+    EXPECT_TRUE(keys.contains(QStringLiteral("name")));
+    EXPECT_EQ(keys.last(), "title"); // inherited keys come first
+    EXPECT_FALSE(plain.acceptsValueForKey("title", Value("x")));
+    EXPECT_TRUE(s.valueForKey("serial").isNull()); // archived, but not a key of the table
+}
+
+TEST(ClassRegistry, SubclassIsChainedToItsParent)
+{
+    const QStringList chain { "PTBadge", "PTShape", "NSObject" };
+    EXPECT_EQ(ClassRegistry::classChain("PTBadge"), chain);
+    EXPECT_TRUE(ClassRegistry::isKindOf("PTBadge", "PTShape"));
+    EXPECT_FALSE(ClassRegistry::isKindOf("PTShape", "PTBadge"));
+    EXPECT_TRUE(std::dynamic_pointer_cast<Badge>(ClassRegistry::create("PTBadge")));
+}
+
 TEST(KeyedArchive, RoundTripKeepsValuesSharingAndCycles)
 {
     auto root = std::make_shared<Shape>();
@@ -201,6 +276,44 @@
     EXPECT_EQ(r->parts[0]->owner.lock(), r); // the cycle comes back to the same object
 }
 
+TEST(KeyedArchive, SubclassKeepsItsClassAndInlineNumbers)
+{
+    auto root = std::make_shared<Shape>();
+    auto outer = std::make_shared<Badge>();
+    auto inner = std::make_shared<Badge>();
+    outer->title = "outer";
+    outer->pinned = false;
+    outer->serial = int64_t(1) << 40;
+    outer->angle = 0.125;
+    // The inner badge is written in the middle of the outer one, whose numbers follow it; each
+    // number must still end up in its own object.
+    outer->next = inner;
+    inner->serial = -7;
+    inner->owner = outer;
+    root->parts.append(outer);
+    root->parts.append(std::make_shared<Shape>());
+
+    QString error;
+    const Value back
+        = KeyedUnarchiver::unarchiveTopLevelObject(KeyedArchiver::archivedData(Value(root)), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    auto r = back.toObject<Shape>();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->parts.size(), 2);
+    EXPECT_FALSE(std::dynamic_pointer_cast<Badge>(r->parts[1]));
+    auto o = std::dynamic_pointer_cast<Badge>(r->parts[0]);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->title, "outer");
+    EXPECT_FALSE(o->pinned);
+    EXPECT_EQ(o->serial, int64_t(1) << 40);
+    EXPECT_DOUBLE_EQ(o->angle, 0.125);
+    auto i = std::dynamic_pointer_cast<Badge>(o->next);
+    ASSERT_TRUE(i);
+    EXPECT_TRUE(i->pinned);
+    EXPECT_EQ(i->serial, -7);
+    EXPECT_EQ(i->owner.lock(), r->parts[0]);
+}
+
 TEST(KeyedArchive, UnregisteredClassFailsTheArchive)
 {
     // Never registered, so the archiver has no name to store for it. It sits inside a list to show
@@ -281,6 +394,14 @@
     EXPECT_TRUE(KeyedUnarchiver::unarchiveTopLevelObject(data, { "PTOther" }, &error).isNull());
     EXPECT_EQ(error, "class PTShape is not expected here");
     EXPECT_FALSE(KeyedUnarchiver::unarchiveTopLevelObject(data, {}).isNull()); // no limit
+
+    // Allowing a class does not allow its subclasses; each has to be named.
+    const QByteArray badge = KeyedArchiver::archivedData(Value(std::make_shared<Badge>()));
+    QString why;
+    EXPECT_TRUE(KeyedUnarchiver::unarchiveTopLevelObject(badge, { "PTShape" }, &why).isNull());
+    EXPECT_EQ(why, "class PTBadge is not expected here");
+    EXPECT_TRUE(KeyedUnarchiver::unarchiveTopLevelObject(badge, { "PTShape", "PTBadge" })
+                    .toObject<Badge>());
 }
 
 TEST(PropertyList, PlainListsAreReadAsValues)
@@ -341,6 +462,11 @@
 # A list used twice inside another: read, and both uses equal.
 archive('shared-twice', ['$null', {'$class': UID(2), 'NS.objects': [UID(3), UID(3)]}, array,
     {'$class': UID(2), 'NS.objects': [UID(4), UID(4)]}, 'y'])
+# One object of a subclass: with keys missing and one unknown, then with a wrong kind of value.
+badge = {'$classname': 'PTBadge', '$classes': ['PTBadge', 'PTShape', 'NSObject']}
+for name, keys in [('few', {'name': UID(3), 'sides': UID(4), 'serial': 9, 'later': UID(3)}),
+        ('inherited', {'filled': UID(3)}), ('own', {'title': UID(4)})]:
+    archive('badge-' + name, ['$null', {'$class': UID(2), **keys}, badge, 'old', 2])
 for name, seconds in [('nan', math.nan), ('inf', math.inf), ('-inf', -math.inf),
         ('1e300', 1e300), ('-1e300', -1e300), ('3.2e11', 3.2e11), ('-3.2e11', -3.2e11),
         ('3.1e11', 3.1e11), ('0', 0.0), ('-978307200', -978307200.0), ('0.25', 0.25)]:
@@ -388,6 +514,41 @@
     // the limit, and both uses read as equal lists.
     const Value inner(ValueList { "y", "y" });
     EXPECT_EQ(twice, Value(ValueList { inner, inner }));
+}
+
+TEST(KeyedUnarchive, SubclassArchivesMayLackKeysButNotMistypeThem)
+{
+    const QString dir = craftedArchives();
+    QString error;
+    const Value few = KeyedUnarchiver::unarchiveTopLevelObject(
+        TestSupport::readFile(dir + "/badge-few"), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    auto badge = few.toObject<Badge>();
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->name, "old");
+    EXPECT_EQ(badge->sides, 4); // 2 in the file, raised by the subclass's own setter
+    EXPECT_EQ(badge->serial, 9);
+    // Not in the file, so the defaults stay.
+    EXPECT_EQ(badge->title, "plain");
+    EXPECT_TRUE(badge->pinned);
+    EXPECT_DOUBLE_EQ(badge->angle, 45);
+
+    const struct
+    {
+        const char *file;
+        const char *error;
+    } refused[] = {
+        { "badge-inherited", "bad value for filled" },
+        { "badge-own", "bad value for title" },
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.file);
+        QString why;
+        const Value value = KeyedUnarchiver::unarchiveTopLevelObject(
+            TestSupport::readFile(dir + "/" + c.file), &why);
+        EXPECT_TRUE(value.isNull());
+        EXPECT_EQ(why, c.error);
+    }
 }
 
 // Archived dates are seconds from 2001; one out of range fails the archive instead of
